The joint tests leave much of the documented behaviour of PhysicsJoint unchecked. The Block fixture can only start unturned, so no case shows that anchors and hinge axes are read in a turned body's own frame, or that a fixed joint keeps the orientations its bodies had at creation. Please also cover a connected anchor given at creation, joined bodies not colliding until the joint is gone, a joint losing its own body while its neighbour still holds, and an anchor move waking a sleeping body. The joint's reported type and holding state should be checked too. Existing checks must stay as strict.

The limit starts in the fixture. Block takes a world, a position and a mass, and passes BodySettings only the position and the mass, so its body gets the default rotation, which is identity. At creation, body axes and world axes therefore coincide, and a local offset equals a world offset. A joint that confuses the two frames at that moment produces the same numbers as one that does not.

That matters because the joint's settings are defined in local frames. The anchor and the hinge axis are in the body's frame, and the connected anchor is in the connected body's frame, or in world space without one. The header also says that the orientations at creation are the ones a fixed joint keeps. These are promises about turned bodies, so a fixture that always starts at identity can hardly test them.

The smallest way to open this up is a fourth constructor parameter on Block that defaults to the identity quaternion. Calls that pass two or three arguments keep their meaning, including the construction through make_unique. I considered calling setPose on the body after building a Block, but a turn belongs with the other initial conditions, and passing it through BodySettings means that the body and its collider are never in an unturned state first. I also add a small helper, turned, which builds a quaternion from degrees and a unit axis, because several cases need one and degrees are easier to read in a test.

The first use is a hinge on a body turned 90 degrees about y. With that turn, the body's own z axis points along world x, and its own negative x axis points along world z. An anchor of (0, 0, -2) therefore lies at (-2, 0, 0) from the centre in world terms. With the centre at (2, 5, 0), the connected anchor must come out at (0, 5, 0). A joint that took the anchor as a world offset would report (2, 5, -2) instead, and the check on connectedAnchor would fail before the simulation even starts.

The axis needs its own check, since a correct anchor says nothing about it. In the turned case I pass (-1, 0, 0), which is world z, so the pendulum should swing in the xy plane. In each step I require the body's negative x axis to keep a world z component above 0.999, and I require the anchor to stay within 0.02 m of the hinge point. The arm is 2 m long, so the bottom of the swing is at y = 3, and a lowest point under 3.2 shows that it really swung and did not just hang in place.

For the fixed joint I want a non-trivial relative orientation and then some movement of the connected body. The cargo starts 2 m below a kinematic carrier, turned 30 degrees about y. The carrier turns 1.8 degrees about z in each of 50 steps, which makes 90 degrees. A quarter turn about z takes the offset (0, -2, 0) to (2, 0, 0), so the cargo must end near (2, 5, 0). Its orientation relative to the carrier must still be the 30 degree turn.

I compare that relative orientation through the absolute value of a quaternion dot product, because q and -q are the same rotation. The product is the cosine of half the angle between the two orientations, so a limit of 0.999 allows about 5 degrees. Without the starting turn, a joint that snapped both bodies to a common orientation would pass unnoticed. With it, snapping gives the cosine of 15 degrees, about 0.966, and the check fails. The carrier stops abruptly, so I let the pair settle for half a second before checking.

The optional connectedAnchor in the settings deserves a case of its own, because moving an anchor later through setConnectedAnchor is a different path from creating a joint that starts stretched. I turn a kinematic drum 90 degrees about z, so that its own (-3, 0, 0) is (0, -3, 0) in the world. With the drum at y = 20, the bone has to move from y = 18 to y = 17. If the value were read in world axes relative to the drum, the bone would be pulled sideways to x = -3, so measuring the distance to (0, 17, 0) separates the two readings.

The header says that the two bodies of a joint do not collide. To test this I place a load half inside a kinematic carrier, with the centres 0.5 m apart and boxes of 1 m edges, and I collect events with the EventLog from the test support. No events may arrive while the weld exists. That alone could pass for the wrong reason, for example if the arrangement produced no contacts at all. So the same test then destroys the joint and expects a collision from the same two bodies. This also shows that destroying the joint object ends its effect.

For release, the present case destroys the connected body. The header promises the same when either body goes, so I add the other side: the cargo, which is the joint's own body, is destroyed while the hook survives. The hook is itself held to the world by a second joint, and that one must still report that it holds and must keep the hook at y = 6. A release that was too broad would drop the hook, which would fall about 1.2 m in half a second, far beyond the 0.02 m that I allow.

isHolding also needs its positive value pinned. In the case that destroys the anchor block, the flag is expected to be false afterwards, and a joint that always answered false would satisfy that. I therefore expect it to be true just before the reset, as well as at creation in the plain hinge and fixed cases. In those two I check type() as well. The fixed one passes no type, so it pins the default of JointSettings too.

The last case is about sleep. setConnectedAnchor is documented to wake both bodies, and a body that is already awake cannot show this. I reuse the kind of arrangement that is meant to come to rest, a load hanging from a kinematic carrier by a hinge, and run it for 4 seconds. Sleep is an ASSERT, because the rest of the test means nothing without it. Moving the connected anchor from (0, 0, 0) to (0, -1, 0) must wake the load at once, before any step. After a further second its centre must have dropped from y = 3 to y = 2. Only the load is checked for waking, since the carrier is kinematic.

I keep the tolerances in line with the physics and do not chase exact values. Positions after a pull are allowed 0.05 m, because the solver closes the gap over many steps, while the connected anchor at creation is plain arithmetic and gets 1e-4 m. The connected anchor given at creation is also expected back within 1e-5 m. How closely the solver converges is something I infer from how such joints usually behave, so these cases still have to be run once to confirm the margins.

Two standard headers come in as well. The hinge case uses std::min and the fixed-joint case uses std::abs on a float, so I include <algorithm> and <cmath> directly and do not rely on another header bringing them in. Everything else these cases need is already declared by the physics headers, the test support or glm. No production code has to change, because each expectation restates what the joint's interface already promises.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/physics/PhysicsJoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // A 1 m box on a body of its own.
 struct Block {
-    Block(PhysicsWorld& world, glm::vec3 at, float mass = 1.0f)
-        : body(world, BodySettings{.position = at, .mass = mass}),
+    Block(PhysicsWorld& world, glm::vec3 at, float mass = 1.0f,
+          glm::quat turn = glm::quat(1, 0, 0, 0))
+        : body(world, BodySettings{.position = at, .rotation = turn, .mass = mass}),
           collider(world, ColliderSettings{.shape = BoxShape{{1, 1, 1}}, .body = &body}) {}
     // Rotates before it translates, because local is measured along the body's own turned axes. An
     // unturned body at (2, 5, 0) takes (-2, 0, 0) to (0, 5, 0).
@@ -32,6 +35,11 @@
     PhysicsBody body;
     PhysicsCollider collider;
 };
+
+// A turn about an axis of unit length.
+glm::quat turned(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 TEST(PhysicsJoint, HingeSwingsAboutItsAxisAndKeepsItsAnchor) {
     PhysicsWorld world;
@@ -41,6 +49,8 @@
                                             .body = &pendulum.body,
                                             .anchor = {-2, 0, 0},
                                             .axis = {0, 0, 3}});
+    EXPECT_EQ(hinge.type(), JointType::Hinge);
+    EXPECT_TRUE(hinge.isHolding());
     // With no connected body the connected anchor is a world point, worked out from the body's
     // pose at creation: (2, 5, 0) + (-2, 0, 0).
     EXPECT_NEAR(glm::distance(hinge.connectedAnchor(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
@@ -59,10 +69,33 @@
     EXPECT_LT(lowest, 3.2f) << "it swung down";
 }
 
+TEST(PhysicsJoint, HingeReadsItsAnchorAndAxisInTheTurnedBodysFrame) {
+    PhysicsWorld world;
+    // A quarter turn about y points the body's own z along world x, and its own -x along world z.
+    Block pendulum(world, {2, 5, 0}, 1.0f, turned(90.0f, {0, 1, 0}));
+    PhysicsJoint hinge(world, JointSettings{.type = JointType::Hinge,
+                                            .body = &pendulum.body,
+                                            .anchor = {0, 0, -2},
+                                            .axis = {-1, 0, 0}});
+    EXPECT_NEAR(glm::distance(hinge.connectedAnchor(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    float lowest = 5.0f;
+    for (int i = 0; i < 100; ++i) {
+        world.step(kStep);
+        lowest = std::min(lowest, pendulum.body.position().y);
+        ASSERT_LT(glm::distance(pendulum.pointOf({0, 0, -2}), glm::vec3(0, 5, 0)), 0.02f)
+            << "the anchor stays on the hinge, step " << i;
+        const glm::vec3 axis = pendulum.body.rotation() * glm::vec3(-1, 0, 0);
+        ASSERT_GT(axis.z, 0.999f) << "turns about world z only, step " << i;
+    }
+    EXPECT_LT(lowest, 3.2f) << "it swung down";
+}
+
 TEST(PhysicsJoint, FixedJointHoldsABodyUpAgainstGravity) {
     PhysicsWorld world;
     Block held(world, {0, 5, 0}, 50.0f);
     PhysicsJoint weld(world, JointSettings{.body = &held.body, .anchor = {0, 0.5f, 0}});
+    EXPECT_EQ(weld.type(), JointType::Fixed) << "the default";
+    EXPECT_TRUE(weld.isHolding());
     run(world, 2.0f);
     EXPECT_LT(glm::distance(held.body.position(), glm::vec3(0, 5, 0)), 0.01f);
     // w is the cosine of half the turn, and q and -q are the same rotation, so the sign is dropped
@@ -95,6 +128,25 @@
     EXPECT_NEAR(std::abs(relative.w), 1.0f, 1e-3f);
 }
 
+TEST(PhysicsJoint, FixedJointKeepsTheTurnBetweenItsBodies) {
+    PhysicsWorld world;
+    Block carrier(world, {0, 5, 0});
+    carrier.body.setKinematic(true);
+    const glm::quat start = turned(30.0f, {0, 1, 0});
+    Block cargo(world, {0, 3, 0}, 1.0f, start);
+    PhysicsJoint weld(world, JointSettings{.body = &cargo.body, .connectedBody = &carrier.body});
+    for (int i = 1; i <= 50; ++i) {
+        carrier.body.moveKinematic({0, 5, 0}, turned(1.8f * static_cast<float>(i), {0, 0, 1}));
+        world.step(kStep);
+    }
+    run(world, 0.5f);
+    // The carrier's quarter turn about z takes the offset (0, -2, 0) to (2, 0, 0).
+    EXPECT_LT(glm::distance(cargo.body.position(), glm::vec3(2, 5, 0)), 0.05f);
+    // The dot product is the cosine of half the angle between the two: 0.999 allows 5 degrees.
+    const glm::quat relative = glm::inverse(carrier.body.rotation()) * cargo.body.rotation();
+    EXPECT_GT(std::abs(glm::dot(relative, start)), 0.999f);
+}
+
 TEST(PhysicsJoint, MovingTheConnectedAnchorPullsTheBodyAlong) {
     PhysicsWorld world;
     Block held(world, {0, 5, 0});
@@ -120,6 +172,20 @@
     EXPECT_NEAR(bone.body.position().y, 17.0f, 0.05f);
 }
 
+TEST(PhysicsJoint, ConnectedAnchorGivenAtCreationPullsTheBodyThere) {
+    PhysicsWorld world;
+    // Turned a quarter about z, the drum's own -x points down.
+    Block drum(world, {0, 20, 0}, 1.0f, turned(90.0f, {0, 0, 1}));
+    drum.body.setKinematic(true);
+    Block bone(world, {0, 18, 0});
+    PhysicsJoint rope(world, JointSettings{.body = &bone.body,
+                                           .connectedBody = &drum.body,
+                                           .connectedAnchor = glm::vec3(-3, 0, 0)});
+    EXPECT_NEAR(glm::distance(rope.connectedAnchor(), glm::vec3(-3, 0, 0)), 0.0f, 1e-5f);
+    run(world, 1.0f);
+    EXPECT_LT(glm::distance(bone.body.position(), glm::vec3(0, 17, 0)), 0.05f);
+}
+
 TEST(PhysicsJoint, JointLetsGoWhenABodyIsDestroyed) {
     PhysicsWorld world;
     auto anchor = std::make_unique<Block>(world, glm::vec3(0, 6, 0));
@@ -128,6 +194,7 @@
     PhysicsJoint link(world, JointSettings{.body = &hanging.body, .connectedBody = &anchor->body});
     run(world, 0.5f);
     EXPECT_NEAR(hanging.body.position().y, 4.5f, 0.01f);
+    EXPECT_TRUE(link.isHolding());
 
     anchor.reset();
     // Asked before the next step: the body's destruction itself must release the joint, which
@@ -136,6 +203,41 @@
     run(world, 0.5f);
     // Half a second of free fall is about 1.2 m, from 4.5 down to about 3.3.
     EXPECT_LT(hanging.body.position().y, 3.5f) << "falls once let go";
+}
+
+TEST(PhysicsJoint, LosingItsOwnBodyReleasesAJointButNotItsNeighbour) {
+    PhysicsWorld world;
+    Block hook(world, {0, 6, 0});
+    PhysicsJoint hanger(world, JointSettings{.body = &hook.body});
+    auto cargo = std::make_unique<Block>(world, glm::vec3(0, 4.5f, 0));
+    PhysicsJoint link(world, JointSettings{.body = &cargo->body, .connectedBody = &hook.body});
+    run(world, 0.5f);
+    EXPECT_TRUE(link.isHolding());
+
+    cargo.reset();
+    EXPECT_FALSE(link.isHolding());
+    EXPECT_TRUE(hanger.isHolding());
+    run(world, 0.5f);
+    EXPECT_LT(glm::distance(hook.body.position(), glm::vec3(0, 6, 0)), 0.02f);
+}
+
+TEST(PhysicsJoint, JoinedBodiesCollideOnlyOnceTheJointIsGone) {
+    PhysicsWorld world;
+    Block carrier(world, {0, 5, 0});
+    carrier.body.setKinematic(true);
+    // Half inside the carrier, so that they would touch from the first step on.
+    Block load(world, {0.5f, 5, 0});
+    auto weld = std::make_unique<PhysicsJoint>(
+        world, JointSettings{.body = &load.body, .connectedBody = &carrier.body});
+    test::EventLog log;
+    for (int i = 0; i < 10; ++i)
+        test::stepAndDispatch(world, log);
+    EXPECT_TRUE(log.lines.empty()) << "joined bodies pass through each other";
+
+    weld.reset();
+    for (int i = 0; i < 5; ++i)
+        test::stepAndDispatch(world, log);
+    EXPECT_FALSE(log.collisions.empty()) << "without the joint they collide";
 }
 
 TEST(PhysicsJoint, JointWithoutABodyHoldsNothing) {
@@ -174,5 +276,23 @@
     EXPECT_GT(load.body.position().x, 1.0f) << "and went along with it";
 }
 
+TEST(PhysicsJoint, MovingTheConnectedAnchorWakesASleepingBody) {
+    PhysicsWorld world;
+    Block carrier(world, {0, 5, 0});
+    carrier.body.setKinematic(true);
+    Block load(world, {0, 3, 0});
+    PhysicsJoint rope(world, JointSettings{.type = JointType::Hinge,
+                                           .body = &load.body,
+                                           .connectedBody = &carrier.body,
+                                           .anchor = {0, 2, 0},
+                                           .axis = {0, 0, 1}});
+    run(world, 4.0f);
+    ASSERT_TRUE(load.body.isSleeping()) << "the load came to rest";
+    rope.setConnectedAnchor({0, -1, 0});
+    EXPECT_FALSE(load.body.isSleeping()) << "awake before the next step";
+    run(world, 1.0f);
+    EXPECT_NEAR(load.body.position().y, 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace gw
